The slider snapping fuzz target misses failures it claims to catch. It says the value must stay finite and within the range, but it looks at the value once, after the "set to" choice and the redraw, so a bad value left by the alt-drag can be overwritten unnoticed. The pointer also moves and is released without the alt modifier, and for some inputs the context click falls beside the slider. The value should be verified after each gesture step, with alt held for the whole drag and the context click on the slider. Existing inputs should keep their byte layout.

The target promises that the slider's value stays finite and within the range while the slider is alt-dragged, context-clicked and drawn. The present sequence presses at 100 with modifier 8, drags to `x`, releases, queues a menu choice, context-clicks at `x` and redraws. Only then does it read `provider.value(value)` and compare it with 0 and 10. Everything that happens to the value before that single read is invisible unless it survives to the end.

That is the main flaw, because the later steps are meant to change the value. Suppose the drag snaps to a bad position and leaves 12 or a NaN in the parameter, and the "set to" choice then stores 3. The present check sees 3 and the input passes. With a check after each step, the same input aborts right after the drag, and the stack trace points at the step that went wrong. The press and the drag need the same treatment, since the drag can replace what the press stored and the release can replace what the drag stored.

The second flaw is in the modifiers. `handleMouseDown` gets 8, which is alt in the view manager's modifier word, but `handleMouseDrag` and `handleMouseUp` are called with a point alone, and their modifier argument defaults to 0. So the harness lets go of alt before the pointer moves. If the slider reads the modifiers of the drag and not only those of the press, the snapping path is probably skipped for the very move that should exercise it. I have not confirmed which of the two the slider does, but passing alt through all three calls is right in both cases and matches the description at the top.

The third flaw is where the context click lands. `x` is `float(data[2] % 220) - 10.0f`, so it runs from -10 to 209, while the slider's bounds are 200 wide starting at 0. For a drag that spread is deliberate and useful, because a captured pointer may leave the control. For a fresh press it is not: a click at -10 or 205 is not over the slider, so its menu probably never opens and the queued choice goes unused.

I keep `x` as it is for the drag and derive a separate `menuX` by clamping it to 1 through 199. With `data[2]` equal to 0, `x` is -10; today both the drag and the context click go to -10, and afterwards the drag still goes to -10 while the click goes to 1. With `data[2]` equal to 60, `x` is 50 and both stay at 50. Staying one unit inside each end avoids depending on whether the bounds count their edges. Narrowing `x` itself would be simpler, but it would give up the drags past both ends, which are where a missing range limit is most likely to show.

For the checks I prefer one small function, `requireInRange`, to copies of the condition after every call. It uses the same test as today: not finite, below the minimum or above the maximum aborts. The limits become `kSliderMin` and `kSliderMax`, and the parameter is registered with the same two constants, so the range the slider is given and the range it is held to cannot drift apart. I also name the modifier values, because a bare 8 repeated on three calls is easy to drop again, which is how the drag ends up without it now.

I considered holding the result of `snap.snap` in the raw-bytes part to the range as well. I leave that alone, because the stated promise concerns the slider's value, and whether the snapping function itself limits its result is a separate contract that I would have to check first. The intermediate checks ask for nothing beyond the promise already made: a parameter registered from 0 to 10 and starting at 5 has no reason to leave that range at any step.

The meaning of the input bytes does not change. `data[2]` still selects the position, `data[3]` still selects the choice, and the chunk is filled as before, so saved inputs remain usable. Some of them will take a different path, because alt is now held during the move and clicks that fell beside the slider now reach it. `std::clamp` needs `<algorithm>`, so I include that header directly. The description at the top should also say that the value is checked after every step.

The fuzz target is itself the test, so the useful regression inputs are short ones. One should have `data[2]` at 0 and one at 215, which give -10 and 205 and exercise both ends of the clamp. Another should combine a drag to a snap point with a nonzero choice, so that the check after the release runs on a value that the menu is about to replace.

@@ -1,7 +1,9 @@
 // Fuzzes a slider's Snapping data block, which presets and host state deliver: the block reader
 // on the raw bytes at their exact size, then the bytes as the chunk value (of a random declared
-// size) of a slider that is alt-dragged, context-clicked with a random "set to" choice and drawn.
-// The value must stay finite and within the range.
+// size) of a slider that is alt-dragged (also past its ends), context-clicked with a random
+// "set to" choice and drawn. The value must be finite and within the range after every one of
+// these steps, not only at the end: a later step may overwrite what an earlier one left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,18 @@
   void write(std::string_view) override {}
 };
 
+// The modifier word of the window events.
+constexpr std::uint32_t kContextClick = 2;
+constexpr std::uint32_t kAltHeld = 8;
+
+// The range of the slider's parameter.
+constexpr float kSliderMin = 0.0f;
+constexpr float kSliderMax = 10.0f;
+
+void requireInRange(float v) {
+  if (!std::isfinite(v) || v < kSliderMin || v > kSliderMax) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +52,18 @@
   if (size < 4) return 0;
   // The declared chunk size: 1 to 1024 bytes.
   const float declared = float(1 + ((data[0] | (data[1] << 8)) % 1024));
+  // The drag may end beside the slider (0 to 200); the context click has to land on it, or its
+  // menu does not open.
   const float x = float(data[2] % 220) - 10.0f;
+  const float menuX = std::clamp(x, 1.0f, 199.0f);
   const std::int32_t choice = data[3] % 24;
 
   AM_MemoryContext screen(240, 40);
   view_test::TestProvider provider;
   view_test::TestInterface viewInterface(&provider);
   const std::int32_t module = provider.addModule("Mod");
-  const std::int32_t value = provider.addParameter(module, "Val", "Value", k_float, 0, 10, 5);
+  const std::int32_t value =
+      provider.addParameter(module, "Val", "Value", k_float, kSliderMin, kSliderMax, 5);
   const std::int32_t snapping =
       provider.addParameter(module, "Snap", "Snapping", k_chunk, 0, declared, 0);
   auto viewMan = std::make_unique<input_test::RecordingViewMan>(&viewInterface, &screen);
@@ -69,15 +87,20 @@
   std::memcpy(chunk, data + 4, bytes);
   viewInterface.extern_setParameter(snapping, chunk, false);
 
-  viewMan->handleMouseDown({100, 10}, 8);
-  viewMan->handleMouseDrag({x, 10});
-  viewMan->handleMouseUp({x, 10});
+  // Alt stays held from the press to the release.
+  viewMan->handleMouseDown({100, 10}, kAltHeld);
+  requireInRange(provider.value(value));
+  viewMan->handleMouseDrag({x, 10}, kAltHeld);
+  requireInRange(provider.value(value));
+  viewMan->handleMouseUp({x, 10}, kAltHeld);
+  requireInRange(provider.value(value));
+  // The "set to" choice may replace the value the drag left.
   viewMan->menuChoices.push_back(choice);
-  viewMan->handleMouseDown({x, 10}, 2);
-  viewMan->handleMouseUp({x, 10});
+  viewMan->handleMouseDown({menuX, 10}, kContextClick);
+  viewMan->handleMouseUp({menuX, 10});
+  requireInRange(provider.value(value));
   viewMan->redrawAll();
-  const float v = provider.value(value);
-  if (!std::isfinite(v) || v < 0.0f || v > 10.0f) std::abort();
+  requireInRange(provider.value(value));
   viewMan->beforeDelete();
   return 0;
 }
